Applying a graph event through `apply_graph_update` copies the whole event, with its lists at full length, before anything looks at it. A repeated announcement, a removal and an entry refused by the count bound all pay for that copy, and a stored entry is then copied a second time. Repeats are the ordinary case, so such events should cost no copy of their lists, and a stored one should cost a single copy of just the part that is kept. An allocation failure while replacing an entry should also leave the old entry whole. Results, returned events and `Dropped` counts must stay as they are.

`apply_graph_update` receives its event as a const reference and passes it to `update_graph_state`, which takes the event by value. So a full copy of the event exists before any decision is made. For an added-event that copy includes every list in `properties`, and the caller of `apply_graph_update` never uses it, because the result is cast to void.

The copy is forced by how `put` works today. It takes `Value& value`, calls `cut_lists` on it first, and then compares the shortened value with the stored one. Since the cut happens inside the event, the event must be mutable, which is why the overloads of `Change` for added-events take non-const references. If `put` only read its value, `apply_graph_update` could pass its const reference straight through.

Take a `TopicAdded` with 300 publishers, sent twice through `apply_graph_update` under the default `items` of 256. Under the present lines, the first call copies all 300 publishers, cuts the copy to 256, and copies those 256 into the map. The second call copies 300 again, cuts them to 256, finds the result equal to the stored entry, and throws it away.

Under the new lines, the first call copies 256 publishers once, directly from the caller's event, and moves that copy into the map. The second call compares the 256 stored publishers with the first 256 of the event and stops there, without copying a list. The counter `cut` goes up by one in both calls, as it does now.

The central piece is therefore a comparison against the cut form of a value that has not been cut. For one list this holds when the stored size equals the smaller of the list's size and `items`, and the stored elements match the start of the list. Checking the size first also makes `std::equal` safe, because the incoming list then has at least as many elements as the stored one. It works for the vectors and for `TextMap` alike, since the cut keeps the first elements in iteration order.

There is a smaller solution: compare directly when no list is too long, and otherwise make a cut copy before comparing. It would need less code and would keep using the types' own `operator==`. However, overlong entries are the largest ones, and each repeat of one would still cost a copy of up to `items` elements per list. I prefer that a repeat costs no list copy in either case.

The price of my choice is that `same_cut` and `cut_copy` name the fields of each entry type one by one. If `TopicInfo` gains a field, both functions have to learn about it, or a change in that field goes unnoticed. I state this in the comment above `same_cut`. `cut_lists` has a similar duty for new lists already, so this extends an existing obligation.

The order of checks in `put` needs care. Equality still comes first, so a known entry that repeats unchanged is not counted as left out. The count bound comes next and concerns new keys only; it needs neither the size nor a copy, so a new name arriving at a full map is refused cheaply. Only then do I build the cut copy and measure it with `entry_bytes`.

An entry refused by the byte bound is the one refusal that still costs a copy, because it is measured in its cut form. For `update_graph_state` that is a copy which the present lines avoid, since they measure the event in place. Its lists are limited to `items`, and it is freed at once. Avoiding it would mean teaching the size functions to count only the start of each list, which I do not think is worth it for an exceptional path. The arithmetic is unchanged: with a bound of 1000, a total of 900 and an old size of 200, a size of 300 still fits and 301 is still refused.

Building the copy outside the map also improves replacement. Today `it->second = value` copy-assigns field by field into the live entry, so an allocation failure halfway can leave a mixture of old and new lists while `state.bytes` still holds the old total. With the new lines, everything that can fail in a replacement happens before the old value is touched, and the assignment is a move. The new total is still written after the entry is in place.

`update_graph_state` must still return the event with its lists cut, because callers use what it returns as the change that was applied. Since `put` no longer alters the event, the cut now happens in `update_graph_state` after the change is accepted. It owns its event by value, so `cut_lists` can shorten the lists in place without another copy. The bool that `cut_lists` returns is not needed there, because `put` has already counted the cut through `needs_cut`.

For both public functions to share the work, the `Change` visitor moves into an internal function, `apply_event`, that takes a const event and reports whether an entry changed. `apply_graph_update` calls it with default `GraphBounds` and a throwaway `Dropped`, which matches the default arguments it relies on today. Without a separate declaration, a definition has to precede its use, so `apply_graph_update` goes below that function. Signatures do not change, so existing callers compile as before.

The edge cases of the list length follow from the comparisons. A list of exactly `items` elements is not too long, because `needs_cut` asks for strictly more. With `items` of 0, the copied range is empty, and an empty stored list equals any incoming one. If the same state is later updated under a smaller `items`, the stored list is longer than the limit, the sizes differ, and the entry is replaced by its shorter form, which is also the present outcome.

A test should pin down the observable behaviour that must survive. With `items` of 2, a service with types a, b and c should return an event holding a and b and raise `cut` to 1. Sending it again should return nothing and raise `cut` to 2. Sending a, b and d should also return nothing, since only the first two count. I would also check that the event passed to `apply_graph_update` keeps all three types, and that `bytes` equals `entry_bytes` of the stored entry after each replacement.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bounded picture of a ROS 2 graph in three hash maps and a running byte estimate, and
- * computes the events between two such pictures. An added-event has its lists cut, is compared
- * with the stored entry, is checked against the bounds and only then stored; a removed-event
+ * computes the events between two such pictures. An added-event is only read: it is compared
+ * with the stored entry as if its lists were cut already, and when it differs and fits the
+ * bounds, a cut copy of its value is stored; a removed-event
  * erases its entry. Both paths adjust the same byte total, so it stays right only while entries
  * change through them or are all cleared together. The event handed back is the one that was
  * applied, cuts included, so a receiver that replays it ends up with the same entry.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <utility>
 
 namespace ros_monitor_lib::state {
 
@@ -87,6 +89,20 @@
 std::size_t entry_bytes(const t::ServiceInfo& service) noexcept { return entry_cost + texts_bytes(service.types); }
 
 namespace {
+
+// True when `stored` equals the first `items` of `list`, or all of it when it is no longer.
+template <class List>
+bool same_list(const List& stored, const List& list, std::size_t items) {
+    // The sizes go first, so that `list` has at least as many entries as `std::equal` reads.
+    return stored.size() == std::min(list.size(), items) && std::equal(stored.begin(), stored.end(), list.begin());
+}
+
+// A copy of the first `items` of a list; the rest is never copied.
+template <class List>
+List copy_list(const List& list, std::size_t items) {
+    const auto n = static_cast<std::ptrdiff_t>(std::min(list.size(), items));
+    return List(list.begin(), std::next(list.begin(), n));
+}
 
 // Cuts a list to its first `items`; true when it was longer.
 template <class List>
@@ -116,36 +132,76 @@
 }
 bool cut_lists(t::ServiceInfo& p, std::size_t items) { return cut_list(p.types, items); }
 
+// True when some list of the entry is longer than `items`, so that only its first part is kept.
+bool needs_cut(const t::NodeProperties& p, std::size_t items) noexcept {
+    return std::max({p.publishers.size(), p.subscribers.size(), p.clients.size(), p.services.size()}) > items;
+}
+bool needs_cut(const t::TopicInfo& p, std::size_t items) noexcept {
+    return std::max({p.types.size(), p.publishers.size(), p.subscribers.size()}) > items;
+}
+bool needs_cut(const t::ServiceInfo& p, std::size_t items) noexcept { return p.types.size() > items; }
+
+// True when `stored` equals what `cut_lists` would leave of `p`. A new field of an entry has to be
+// named here and in `cut_copy`, or a change of it goes unnoticed.
+bool same_cut(const t::NodeProperties& stored, const t::NodeProperties& p, std::size_t items) {
+    return stored.enclave == p.enclave && same_list(stored.publishers, p.publishers, items) &&
+           same_list(stored.subscribers, p.subscribers, items) && same_list(stored.clients, p.clients, items) &&
+           same_list(stored.services, p.services, items);
+}
+bool same_cut(const t::TopicInfo& stored, const t::TopicInfo& p, std::size_t items) {
+    return same_list(stored.types, p.types, items) && same_list(stored.publishers, p.publishers, items) &&
+           same_list(stored.subscribers, p.subscribers, items);
+}
+bool same_cut(const t::ServiceInfo& stored, const t::ServiceInfo& p, std::size_t items) {
+    return same_list(stored.types, p.types, items);
+}
+
+// A copy of what `cut_lists` would leave of `p`, which itself stays whole.
+t::NodeProperties cut_copy(const t::NodeProperties& p, std::size_t items) {
+    return {p.enclave, copy_list(p.publishers, items), copy_list(p.subscribers, items), copy_list(p.clients, items),
+            copy_list(p.services, items)};
+}
+t::TopicInfo cut_copy(const t::TopicInfo& p, std::size_t items) {
+    return {copy_list(p.types, items), copy_list(p.publishers, items), copy_list(p.subscribers, items)};
+}
+t::ServiceInfo cut_copy(const t::ServiceInfo& p, std::size_t items) { return {copy_list(p.types, items)}; }
+
 // Puts `value` (its lists cut to the bounds) under `key`, keeping `state.bytes`; false when an
 // equal value was there already, or when the bounds leave it out (counted in `left_out`).
 template <class Map, class Key, class Value>
 bool put(RosGraphState& state, Map& map, std::size_t max_entries, const GraphBounds& bounds, Dropped& dropped,
-         std::uint64_t& left_out, Key&& key, Value& value) {
-    // Cutting comes before the comparison, so an overlong entry that arrives again unchanged
-    // equals its stored, cut form and is not reported as a change. It alters the caller's event in
-    // place.
-    if (cut_lists(value, bounds.items)) ++dropped.cut;
-    const std::size_t size = entry_bytes(value);
-    auto it = map.find(key);
-    if (it != map.end() && it->second == value) return false;
+         std::uint64_t& left_out, Key&& key, const Value& value) {
+    // The comparison is with the cut form of `value`, so an overlong entry that arrives again
+    // unchanged equals what is stored and is not reported as a change. No list is copied for it.
+    if (needs_cut(value, bounds.items)) ++dropped.cut;
+    const auto it = map.find(key);
+    if (it != map.end() && same_cut(it->second, value, bounds.items)) return false;
+    // The count bound stops new keys only, and needs no copy either.
+    if (it == map.end() && map.size() >= max_entries) {
+        ++left_out;
+        return false;
+    }
+    // The only copy, made outside the map: it is the cut form that has to fit the byte bound.
+    Value stored = cut_copy(value, bounds.items);
+    const std::size_t size = entry_bytes(stored);
     const std::size_t old_size = it != map.end() ? entry_bytes(it->second) : 0;
     // The bytes of all other entries, as a replacement frees the old value's share. The `min`
     // keeps the unsigned subtraction from wrapping.
     const std::size_t others = state.bytes - std::min(state.bytes, old_size);
-    // The count bound stops new keys only, while the byte bound applies to replacements too. With
-    // a bound of 1000, a total of 900 and an old size of 200, the others take 700, so a new size
-    // of 300 fits and 301 is left out, with the old value staying in place. Comparing with the
-    // room left avoids a sum that could overflow.
-    if ((it == map.end() && map.size() >= max_entries) || size > bounds.bytes - std::min(bounds.bytes, others)) {
+    // The byte bound applies to new keys and to replacements. With a bound of 1000, a total of 900
+    // and an old size of 200, the others take 700, so a new size of 300 fits and 301 is left out,
+    // with the old value staying in place. Comparing with the room left avoids a sum that could
+    // overflow.
+    if (size > bounds.bytes - std::min(bounds.bytes, others)) {
         ++left_out;
         return false;
     }
-    // The value is copied rather than moved, since the caller still returns the event that holds
-    // it.
+    // A replacement is a move of the finished copy, so an allocation that fails before this point
+    // leaves the old value and `state.bytes` as they were.
     if (it == map.end())
-        map.emplace(std::forward<Key>(key), value);
+        map.emplace(std::forward<Key>(key), std::move(stored));
     else
-        it->second = value;
+        it->second = std::move(stored);
     state.bytes = others + size;
     return true;
 }
@@ -178,10 +234,6 @@
 
 }  // namespace
 
-void apply_graph_update(RosGraphState& state, const t::RosGraphEvent& event) {
-    (void)update_graph_state(state, event);
-}
-
 // Compares entries only: two states that differ just in `bytes` give an empty list.
 std::vector<t::RosGraphEvent> diff_graph_states(const RosGraphState& new_state, const RosGraphState& old_state) {
     std::vector<t::RosGraphEvent> out;
@@ -197,33 +249,55 @@
     return out;
 }
 
+namespace {
+
+// Applies `event` to `state` within `bounds`; true when an entry really changed. The event is only
+// read, so a caller that holds it by const reference needs no copy of it.
+bool apply_event(RosGraphState& state, const t::RosGraphEvent& event, const GraphBounds& bounds, Dropped& dropped) {
+    struct Change {
+        RosGraphState& s;
+        const GraphBounds& b;
+        Dropped& d;
+        bool operator()(const t::Reset&) const { return false; }
+        bool operator()(const t::NodeAdded& e) const {
+            return put(s, s.nodes, b.nodes, b, d, d.nodes, NodeKey{e.name, e.ns}, e.properties);
+        }
+        bool operator()(const t::NodeRemoved& e) const { return remove(s, s.nodes, NodeKey{e.name, e.ns}); }
+        bool operator()(const t::TopicAdded& e) const {
+            return put(s, s.topics, b.topics, b, d, d.topics, e.name, e.properties);
+        }
+        bool operator()(const t::TopicRemoved& e) const { return remove(s, s.topics, e.name); }
+        bool operator()(const t::ServiceAdded& e) const {
+            return put(s, s.services, b.services, b, d, d.services, e.name, e.properties);
+        }
+        bool operator()(const t::ServiceRemoved& e) const { return remove(s, s.services, e.name); }
+    };
+    // False covers a reset, an equal entry, a removal of an unknown key and an entry left out by
+    // the bounds; only the last can be told apart, through `dropped`.
+    return std::visit(Change{state, bounds, dropped}, event);
+}
+
+}  // namespace
+
+void apply_graph_update(RosGraphState& state, const t::RosGraphEvent& event) {
+    Dropped ignored;
+    (void)apply_event(state, event, GraphBounds{}, ignored);
+}
+
 std::optional<t::RosGraphEvent> update_graph_state(RosGraphState& state, t::RosGraphEvent event,
                                                    const GraphBounds& bounds, Dropped* dropped) {
     // Gives the counters somewhere to go when the caller passes no `dropped`, so `put` needs no
     // null check.
     Dropped ignored;
     Dropped& d = dropped != nullptr ? *dropped : ignored;
-    // The overloads for added-events take a mutable reference because `put` cuts the lists inside
-    // `event` itself; the visit below therefore passes it as an lvalue.
-    struct Change {
-        RosGraphState& s;
-        const GraphBounds& b;
-        Dropped& d;
-        bool operator()(const t::Reset&) const { return false; }
-        bool operator()(t::NodeAdded& e) const {
-            return put(s, s.nodes, b.nodes, b, d, d.nodes, NodeKey{e.name, e.ns}, e.properties);
-        }
-        bool operator()(const t::NodeRemoved& e) const { return remove(s, s.nodes, NodeKey{e.name, e.ns}); }
-        bool operator()(t::TopicAdded& e) const { return put(s, s.topics, b.topics, b, d, d.topics, e.name, e.properties); }
-        bool operator()(const t::TopicRemoved& e) const { return remove(s, s.topics, e.name); }
-        bool operator()(t::ServiceAdded& e) const {
-            return put(s, s.services, b.services, b, d, d.services, e.name, e.properties);
-        }
-        bool operator()(const t::ServiceRemoved& e) const { return remove(s, s.services, e.name); }
-    };
-    // False covers a reset, an equal entry, a removal of an unknown key and an entry left out by
-    // the bounds; only the last can be told apart, through `dropped`.
-    if (!std::visit(Change{state, bounds, d}, event)) return std::nullopt;
+    if (!apply_event(state, event, bounds, d)) return std::nullopt;
+    // The event handed back has to equal what was stored, so its own lists are cut now. The cut
+    // was counted in `put` already.
+    std::visit(
+        [&]([[maybe_unused]] auto& e) {
+            if constexpr (requires { e.properties; }) (void)cut_lists(e.properties, bounds.items);
+        },
+        event);
     return event;
 }
 
